On SIGUSR1 the present counter says how many gaps between frames ran over 25 ms, but not how long they were. A 26 ms gap and a 400 ms stall look the same, and a steady 16 ms looks like an uneven 5 to 24 ms. When PRESENT_COUNTER_GAPS names a file, SIGUSR1 should also append a line there giving the gap counts by whole milliseconds, with 100 ms and more taken together. Two such lines must be subtractable, like the existing ones. The existing line must keep its format, and the new output must work without PRESENT_COUNTER_FILE.

At the moment SDL_RenderPresent takes the time after each present, compares it with lastPresentNs, and adds one to late when the difference exceeds 25000000 ns. The difference itself is then thrown away. All that report can print is the number of presents, the number of late gaps and the time, so the shape of the frame times is lost before the signal arrives.

That loss matters in both directions. Take three gaps of 16.7 ms, 26 ms and 400 ms: the present lines give late=2, which is also what two gaps of 26 ms would give. Below the threshold, a program that alternates between 5 ms and 24 ms gives late=0, just like one that holds a steady 16 ms. Someone who compares two builds by these numbers can miss a real change in smoothness.

The cheapest fix to imagine is one more number on the existing line, such as the longest gap. It does not fit how the counter is used. The header comment says that the measuring script takes the difference of two lines, and a maximum since the start cannot be subtracted: a long gap during start-up would hide everything after it. Counts per length do subtract, so I keep a table of counts, with one place for each whole millisecond.

Writing each gap to a file as it happens would keep full precision, but it would add a system call to every frame of the program being measured. A log held in memory would need a size limit or an allocation. A fixed table needs only one more atomic addition for each gap, and its size does not depend on how long the program runs. One millisecond is fine enough to tell a 16 ms frame from a 17 ms one, and to show a missed refresh at 33 ms.

The table ends at 100 ms, and that last place also takes everything longer. By then the gap is a visible stall, and its exact length matters less than the fact that it happened. So the three gaps above give 16:1 26:1 100:1 in the new file, while late stays at 2 in the old line. At the edge, 99999999 ns counts under 99 and 100000000 ns counts under 100.

The late count keeps its exact condition. A gap of exactly 25000000 ns is still not late, while 25400000 ns is, and both land under 25 in the table. Therefore late cannot be recomputed exactly from the table, and I leave it as a counter of its own. The first present has no gap before it, so the check on lastPresentNs now guards both counters.

The division result becomes an array index inside somebody else's process, so I want it to be safe even in odd situations. lastPresentNs is a plain variable, and if a program ever presented from two threads, the difference could come out negative. I convert the gap to uint64_t before dividing, which turns a negative value into a very large one that falls into the last place instead of outside the array. Such a count would be misleading, but it cannot damage the program's memory.

The new data goes into its own file, named by PRESENT_COUNTER_GAPS, and not onto the existing line. Whatever reads that line probably matches its fields, and a varying number of extra pairs could break it. The new line starts with seconds= and then lists the pairs from shortest to longest. Empty places are left out, so an ordinary run gives a handful of pairs instead of 101. A reader has to treat a missing pair as 0: if the first line has 16:118 33:2 and the second has 16:415 17:3 33:5, the interval holds 297 gaps of 16 ms, 3 of 17 ms and 3 of 33 ms.

The handler currently returns at once if PRESENT_COUNTER_FILE is unset, so it has to be split up for the second file to work alone. I turn the code that prints the seconds and the code that opens and appends into putSeconds and appendLine, and give each kind of line a function that uses both. report is then left with reading the clock once and looking up the two variables. Because both lines receive the same now, their seconds fields are identical and the lines can be paired.

The order of the two writes deserves some care. A script that sends the signal probably waits for the presents line to appear before it goes on. I therefore write the gaps line first, so that once the presents line is there, the attempt to write the other one is already over. The two lines can still differ by one frame if the signal is handled on another thread while a present is being counted, and that is acceptable for a measurement.

All of this runs in a signal handler, so the new code formats with the same putNumber and putText helpers and writes with open, write and close, with no stdio and no allocation. The buffer is on the stack and sized for the worst case. One pair takes a space, up to 3 digits, a colon and up to 20 digits, which is 25 bytes; 101 pairs need 2525 bytes, and 64 more cover the seconds and the newline. The getenv lookup inside the handler stays as it is done today.

A test can preload the counter into a small program that defines its own pauses between presents, and then send SIGUSR1. It should pin down that the counts add up to one less than the number of presents once the program is idle, that a pause well over 100 ms appears under 100, and that a single present gives a gaps line with only the seconds field. It should also check each variable set alone, and that the presents line has the same fields in the same order as before. Sleeps overshoot, so the test should accept a range of milliseconds and not demand one exact place.

@@ -4,8 +4,12 @@
  *     presents=<count> late=<gaps over 25 ms> seconds=<monotonic time>
  * so the measuring script takes the difference of two lines. With PRESENT_COUNTER_FIRST naming a
  * file, the first present also writes the time of day it happened at, in nanoseconds, there (for
- * the start-up time, against the time the script launched the program). It needs nothing of the
- * program.
+ * the start-up time, against the time the script launched the program). With PRESENT_COUNTER_GAPS
+ * naming a file, SIGUSR1 also appends there how long the gaps between presents were:
+ *     seconds=<monotonic time> <ms>:<gaps> <ms>:<gaps> ...
+ * with one pair for each length, in whole milliseconds, that has occurred, shortest first; 100
+ * stands for 100 ms and more. These counts run from the start too, so the difference of two lines
+ * is taken pair by pair, a missing pair being 0. It needs nothing of the program.
  * Built by the script with -D_GNU_SOURCE (for RTLD_NEXT). */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +22,9 @@
 
 static atomic_ulong presents;
 static atomic_ulong late;
+/* The gaps by their length in whole milliseconds; the last place takes the longer ones too. */
+enum { LONGEST_GAP_MS = 100 };
+static atomic_ulong gaps[LONGEST_GAP_MS + 1];
 static int64_t lastPresentNs;
 static int (*realPresent)(void*);
 
@@ -38,8 +45,14 @@
         realPresent(renderer);
     }
     const int64_t now = nowNs();
-    if (lastPresentNs != 0 && now - lastPresentNs > 25000000) {
-        atomic_fetch_add(&late, 1);
+    if (lastPresentNs != 0) {
+        const int64_t gap = now - lastPresentNs;
+        if (gap > 25000000) {
+            atomic_fetch_add(&late, 1);
+        }
+        /* Unsigned, so that no gap can index outside the table. */
+        const uint64_t ms = (uint64_t)gap / 1000000;
+        atomic_fetch_add(&gaps[ms < LONGEST_GAP_MS ? ms : LONGEST_GAP_MS], 1);
     }
     lastPresentNs = now;
     if (atomic_fetch_add(&presents, 1) == 0) {
@@ -86,31 +99,67 @@
     }
 }
 
-static void report(int signal) {
-    (void)signal;
-    const char* path = getenv("PRESENT_COUNTER_FILE");
-    if (!path) {
-        return;
+/* Writes a time in nanoseconds as seconds with six decimals. */
+static char* putSeconds(char* out, int64_t now) {
+    out = putNumber(out, (unsigned long)(now / 1000000000));
+    *out++ = '.';
+    const unsigned long micros = (unsigned long)(now % 1000000000 / 1000);
+    for (unsigned long scale = 100000; scale > 0; scale /= 10) {
+        *out++ = (char)('0' + micros / scale % 10);
     }
-    const int64_t now = nowNs();
+    return out;
+}
+
+/* Ends the line, which reaches from line to out, and appends it to the file. */
+static void appendLine(const char* path, char* line, char* out) {
+    *out++ = '\n';
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0) {
+        ssize_t written = write(fd, line, (size_t)(out - line));
+        (void)written;
+        close(fd);
+    }
+}
+
+static void reportPresents(const char* path, int64_t now) {
     char line[160];
     char* out = putText(line, "presents=");
     out = putNumber(out, atomic_load(&presents));
     out = putText(out, " late=");
     out = putNumber(out, atomic_load(&late));
     out = putText(out, " seconds=");
-    out = putNumber(out, (unsigned long)(now / 1000000000));
-    *out++ = '.';
-    const unsigned long micros = (unsigned long)(now % 1000000000 / 1000);
-    for (unsigned long scale = 100000; scale > 0; scale /= 10) {
-        *out++ = (char)('0' + micros / scale % 10);
+    out = putSeconds(out, now);
+    appendLine(path, line, out);
+}
+
+static void reportGaps(const char* path, int64_t now) {
+    /* A pair takes a space, up to 3 digits, a colon and up to 20 digits. */
+    char line[64 + 25 * (LONGEST_GAP_MS + 1)];
+    char* out = putText(line, "seconds=");
+    out = putSeconds(out, now);
+    for (unsigned long ms = 0; ms <= LONGEST_GAP_MS; ms++) {
+        const unsigned long count = atomic_load(&gaps[ms]);
+        if (count != 0) {
+            *out++ = ' ';
+            out = putNumber(out, ms);
+            *out++ = ':';
+            out = putNumber(out, count);
+        }
     }
-    *out++ = '\n';
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-        ssize_t written = write(fd, line, (size_t)(out - line));
-        (void)written;
-        close(fd);
+    appendLine(path, line, out);
+}
+
+static void report(int signal) {
+    (void)signal;
+    const int64_t now = nowNs();
+    /* The gaps go first, so that they are there once the line with the presents is. */
+    const char* gapsPath = getenv("PRESENT_COUNTER_GAPS");
+    if (gapsPath) {
+        reportGaps(gapsPath, now);
+    }
+    const char* path = getenv("PRESENT_COUNTER_FILE");
+    if (path) {
+        reportPresents(path, now);
     }
 }
 
